The tests of fetched bodies cover only file systems that can hold a file without a name. The storage double refuses to create a hidden temporary file and ignores removals, so nothing checks that a dropped body's hidden file is removed again, or that a body which took its name is left alone. A leftover hidden file would clutter the user's run folder. Please cover bodies held in hidden files, both dropped and named, and a crawl whose image name the file system refuses. Also check that the handle is closed exactly once, including in the existing test of dropped bodies.

A fetched body can live in two kinds of file before it gets its number. Where the file system allows it, the file has no name and vanishes with its handle. Elsewhere it is a hidden file called `.download-` plus a unique suffix, and somebody has to remove it if the body never gets its name. The second kind is the one that can leave litter, and it is the one that the `BodyFile` test here never reaches.

The cause is in `CountingStorage`. Its `createUnnamed` always succeeds with handle 7, its `createTemporary` always answers `EOPNOTSUPP`, and its `remove` returns 0 without recording anything. A body created on this double is therefore always unnamed. Even if a hidden file could be made, a missing removal would go unnoticed. The double also remembers only the thread of the last close, so a handle closed twice looks the same as one closed once.

I want the double to play either kind of file system, so I give it a switch, `knowsUnnamed`, which is true by default. The existing test then keeps the storage it has today. When the switch is false, `createUnnamed` answers `EOPNOTSUPP`, which the storage interface defines as the signal to use `createTemporary` instead. That function now hands out handle 7 and the path `/.download-000000` under the folder it was given.

Two counters record what matters. `closes` goes up at every close, and `removals` goes up only when the path removed is the hidden file's. If the wrong path were removed, the count would stay at 0 and a test expecting 1 would fail. Both counters are atomic for the same reason that `closedOn` is: a large body is closed on a pool thread, and the test's own thread reads the result afterwards.

Naming needs a refusal as well. The double gets a `taken` name, for which `publish` answers `EEXIST`, and `rename` gives the same answer by calling `publish`. One setting therefore covers both ways in which a body can receive its name, the unnamed file through `publish` and the hidden one probably through `rename`. With `taken` left empty, the names that the tests use are accepted.

An alternative would be to run all of this on `FaultyStorage`, which passes operations on to the real file system. It does not offer unnamed files, so it would cover the hidden case only, and it has no count of closes. The small double can run both kinds side by side without touching a disk, and "/nowhere" can stay the folder. I still want one check against real files, because a counter shows that a removal was requested and not that the file is gone.

For that check I use a crawl with `FaultyStorage` and the over-long image name that the neighbouring test already relies on. The name is "x." plus 300 letters plus ".jpg", which makes 306 characters. The page takes number 1, the long name uses up number 2, and `1.jpg` is stored as `000003.jpg`. The neighbouring test expects `000004.jpg` because a missing image sits between the two there. `stored()` lists hidden entries too, so a forgotten `.download-` file would appear in the list and fail the comparison. I also expect at least one call of `Op::Remove`, since otherwise the test could pass without any hidden file having been made.

Now the dropped body of eight chunks of 1 MiB. On the present double it gets handle 7, it is closed on another thread, and the test learns nothing more. With `knowsUnnamed` false, the same body gets "/nowhere/.download-000000", and after the pool has finished I expect `closes` to be 1 and `removals` to be 1. The body of one chunk must give the same two numbers. I do not check which thread closes a hidden file, because nothing I rely on promises that.

The naming test goes through four combinations: unnamed or hidden, refused or accepted. For "/nowhere/000001.jpg", `publish` must return `EEXIST` when the name is taken and 0 otherwise. The handle is closed once in all four. Only the hidden and refused combination may remove anything, so `removals` is 1 there and 0 in the other three. The accepted hidden case matters as much as the refused one, since a stray removal after naming would mean that the body still thinks it owns the temporary path.

I considered having a refused body try a second name straight away. The interface says that `EEXIST` means the name was taken meanwhile, but whether `BodyFile` supports another attempt on the same object still has to be checked, so I leave that out. Dropping the body after the refusal rests only on the stated rule that a hidden file is removed unless it took its name.

The existing test of large and small bodies reuses one storage across its loop, so `closes` has to go back to 0 beside the reset of `closedOn`. Without that, the second round would report 2. Its check of the closing thread stays exactly as it is, and it gains the count of closes. The new tests build a fresh storage in each round instead, so they need no reset. They all wait for the global pool before reading a counter, because a close that is still pending would otherwise read as 0, and the job could also outlive the storage it uses.

Two comments become too narrow. The one at the top mentions only failing writers and the race for a run folder, so it should also name the files of bodies. The one on `CountingStorage` speaks of unnamed files only and should describe both kinds. No new include is needed: the errno values are already used in these tests, and `<atomic>`, `<thread>` and `<vector>` are there.

@@ -1,4 +1,5 @@
-// Writers of the crawl that fail without stopping it, and two crawls racing for a run folder.
+// Writers of the crawl that fail without stopping it, two crawls racing for a run folder, and
+// what becomes of a body's file when the body is dropped or named.
 #include <QThreadPool>
 #include <atomic>
 #include <thread>
@@ -46,6 +47,18 @@
     EXPECT_EQ(site.count("/" + longName), 1);
 }
 
+TEST_F(RunStorageTest, ABodyWhoseNameIsRefusedLeavesNoHiddenFile) {
+    FaultyStorage storage;  // knows no files without a name: every body starts as a hidden one
+    const std::string longName = "x." + std::string(300, 'e') + ".jpg";
+    site.page("/index.html", "<img src=\"" + longName + "\"> <img src=\"1.jpg\">");
+    site.page("/" + longName, Bytes(3000), "image/jpeg");
+    site.page("/1.jpg", Bytes(3000), "image/jpeg");
+    crawl(site.url("/index.html"));
+    EXPECT_EQ(lastBox().text, "巡回が完了しました。");
+    EXPECT_EQ(stored(), QStringList({"000001.html", "000003.jpg"}));  // hidden entries included
+    EXPECT_GT(storage.calls(Op::Remove), 0);
+}
+
 TEST_F(RunStorageTest, DeletionsThatFailAreCountedAndTheRunGoesOn) {
     FaultyStorage storage;
     storage.fault = [](Op op, const QString&) { return op == Op::Remove ? EIO : 0; };
@@ -85,15 +98,33 @@
 }  // namespace
 
 namespace {
-// Unnamed files that are only counted: which thread closed the last one.
+// Files that are only counted, unnamed ones or hidden ones: which thread closed the last one,
+// how many closes there were, and how often the hidden file was removed.
 struct CountingStorage final : RunStorage {
+    bool knowsUnnamed = true;  // false: a file system with hidden temporary files only
+    QString taken;             // the name that is refused with EEXIST
     std::atomic<std::thread::id> closedOn;
-    int createTemporary(const QString&, QString*, int*) override { return EOPNOTSUPP; }
-    int createUnnamed(const QString&, int* handle) override { return *handle = 7, 0; }
+    std::atomic<int> closes{0};
+    std::atomic<int> removals{0};
+    int createTemporary(const QString& folder, QString* path, int* handle) override {
+        *path = folder + "/.download-000000";
+        return *handle = 7, 0;
+    }
+    int createUnnamed(const QString&, int* handle) override {
+        if (!knowsUnnamed) return EOPNOTSUPP;
+        return *handle = 7, 0;
+    }
+    int publish(int, const QString& to) override { return to == taken ? EEXIST : 0; }
     int write(int, const char*, std::size_t) override { return 0; }
-    int close(int) override { return closedOn = std::this_thread::get_id(), 0; }
-    int rename(const QString&, const QString&, bool) override { return 0; }
-    int remove(const QString&) override { return 0; }
+    int close(int) override {
+        ++closes;
+        return closedOn = std::this_thread::get_id(), 0;
+    }
+    int rename(const QString&, const QString& to, bool) override { return publish(7, to); }
+    int remove(const QString& path) override {
+        if (path.endsWith("/.download-000000")) ++removals;
+        return 0;
+    }
     int makeFolder(const QString&) override { return 0; }
 };
 }  // namespace
@@ -105,6 +136,7 @@
     const std::vector<char> chunk(1 << 20);
     for (const int chunks : {1, 8}) {
         storage.closedOn = std::thread::id();
+        storage.closes = 0;
         {
             BodyFile body(storage, false);
             ASSERT_EQ(body.create(QStringLiteral("/nowhere")), 0);
@@ -112,5 +144,46 @@
         }
         QThreadPool::globalInstance()->waitForDone();
         EXPECT_EQ(storage.closedOn == std::this_thread::get_id(), chunks == 1) << chunks;
+        EXPECT_EQ(storage.closes.load(), 1) << chunks;
     }
 }
+
+// Where the file system knows no files without a name, a dropped body's hidden file goes too.
+TEST(BodyFile, ADroppedBodyTakesItsHiddenFileWithIt) {
+    const std::vector<char> chunk(1 << 20);
+    for (const int chunks : {1, 8}) {
+        CountingStorage storage;
+        storage.knowsUnnamed = false;
+        {
+            BodyFile body(storage, false);
+            ASSERT_EQ(body.create(QStringLiteral("/nowhere")), 0);
+            for (int i = 0; i < chunks; ++i) ASSERT_EQ(body.write(chunk.data(), chunk.size()), 0);
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(storage.closes.load(), 1) << chunks;
+        EXPECT_EQ(storage.removals.load(), 1) << chunks;
+    }
+}
+
+// A hidden file is removed when its body was refused the name, and left alone once it took it.
+TEST(BodyFile, OnlyARefusedNameHasTheHiddenFileRemoved) {
+    const QString name = QStringLiteral("/nowhere/000001.jpg");
+    const std::vector<char> bytes(3000);
+    for (const bool unnamed : {true, false}) {
+        for (const bool refused : {true, false}) {
+            CountingStorage storage;
+            storage.knowsUnnamed = unnamed;
+            if (refused) storage.taken = name;
+            {
+                BodyFile body(storage, false);
+                ASSERT_EQ(body.create(QStringLiteral("/nowhere")), 0);
+                ASSERT_EQ(body.write(bytes.data(), bytes.size()), 0);
+                ASSERT_EQ(body.finish(), 0);
+                EXPECT_EQ(body.publish(name), refused ? EEXIST : 0) << unnamed;
+            }
+            QThreadPool::globalInstance()->waitForDone();
+            EXPECT_EQ(storage.closes.load(), 1) << unnamed << refused;
+            EXPECT_EQ(storage.removals.load(), !unnamed && refused ? 1 : 0) << unnamed << refused;
+        }
+    }
+}
